TRowBuffer::setValue silently stores something other than what it was given. Text that is not a number, such as "12a", becomes 0 in an integer or real field. Blank text also becomes 0 there, although in an amount field it means null. An empty date, or text that is not a date, leaves a date field holding a value that is not null. Blank text or an empty date should clear such a field, and text that cannot be read should be refused with a DbError naming the field, as amounts already are. Otherwise wrong data reaches the table unnoticed.

Normalized converts whatever setValue receives to the column's own type. The Money branch is careful: blank text becomes null, and text that does not parse is refused through RefuseAmount. The other typed branches lack that care. K::Integer returns value.toLongLong() and K::Real returns value.toDouble(), and neither looks at whether the conversion succeeded. When a QVariant holding text fails such a conversion, the result for ordinary non-numeric text is zero.

The effect is easy to trace. If a user types "12a" into an integer field that holds 7, the K::Integer branch returns 0. setValue then sees an ordinary number that differs from 7, so the field probably ends up holding 0 and the row counts as modified. Blank text takes the same path, so a user who clears the field gets a stored zero. In an amount field the same gesture gives null.

Dates fail in a different way. The comment above the first check in Normalized says that every kind of null becomes an invalid QVariant, but that does not hold for dates. This file uses QVariant::metaType(), so it is built against Qt 6, where QVariant::isNull() no longer asks the contained object. A QVariant built from QDate() is therefore valid and not null. It passes the first check, and the K::DateTime branch wraps an invalid QDateTime in a QVariant that is itself valid.

That hollow date then passes for a value. In setValue, bothNull requires normalized.isValid() to be false, so putting an empty date into a field that is already null is not recognised as null on both sides. It probably moves a browsed row into Edit for nothing. The header promises that a required field counts as missing when it is null, and a valid QVariant around an empty date most likely passes that test too, so the user is not told that a mandatory date is absent.

I want the rule that amounts already follow to apply here as well. Blank text is null, unreadable text is refused with the field named, and a readable value converts as before. The refusal should be a DbError of kind Constraint, because RefuseAmount raises that kind and code that handles refused amounts will then handle these in the same way. The user message has to fit the field, though. A whole number and a date each get their own Russian sentence, while a real field can reuse TAmountLimits::NotANumberMessage, which already says that the field must hold a number.

I considered turning unreadable text into null instead of refusing it. That would be smaller, but it would lose what the user typed as quietly as the zero does, only with a different wrong result. I also considered checking the text in the controls, but every caller of setValue would then have to repeat the check. Normalized already knows both the column kind and the display label, so it is the natural place for the decision.

Each text conversion gets its own small function, IntegerFromText, RealFromText and DateTimeFromText, so the switch stays readable. The two numeric functions call toLongLong and toDouble on the QString, with the ok flag checked. These are the same parsers that QVariant uses for a string, so "42" still gives 42 in an integer field and "30.5" still gives 30.5 in a real one. "30,5" in a real field gives 0 today and will be refused. Accepting a decimal comma there would be a separate feature, and a refusal at least tells the user that something is wrong.

Two numeric edges need attention. QString::toDouble reads "nan" and "inf" as successes, so RealFromText also requires qIsFinite, which needs the QtNumeric header. A whole number too large for 64 bits makes toLongLong report failure, so it is refused with the whole-number message. I do not use TAmountLimits::OutOfRangeMessage for it, because that text speaks of the limit for amounts, which is not the limit of an integer column.

For dates, text goes through DbTypes::dateTimeFromSql as it does now, and an invalid result is refused unless the text was blank. A QDate or QDateTime goes through the same conversion as today, and an invalid result becomes QVariant(). With the new branch, setting QDate() on a null date field yields an invalid QVariant, bothNull is true and setValue returns without touching the row. Setting "soon" on the same field throws, while a valid QDate still becomes midnight of that day through wallClock. A value of some other type that does not convert to a date also ends up as null, where it is a hollow date now.

Numeric values that are not text keep their present path: a double given to an integer field or an int given to a real one converts as before. The Boolean, Text and Money branches stay as they are. In setValue the conversion already runs before the field is assigned, so a refused text leaves the previous value, the state and the modified flag unchanged. That ordering now matters for more kinds of field, so I want the comment there to say so.

Callers will notice two differences. setValue can now throw for integer, real and date fields, which until now only happened in the conversion of amounts. Blank text also stores null where it stored 0, so a NOT NULL integer column may reject an update that used to succeed with a zero. I think that is correct, since the zero was never entered, but the forms that edit such columns should be checked.

Tests should pin each rule separately. "12a" on an integer field and "abc" on a real field should throw DbError and leave the old value and state in place, and " " should make both null. "nan" on a real field should be refused. QDate(), QDateTime() and blank text should make a date field null, and doing so to an already null field of a browsed row should leave it in Browse. A required date cleared this way should be reported by firstMissingRequired. Finally, "5" on an integer field that holds 5 should still count as no change.

@@ -2,7 +2,8 @@
  * Reads a single table row into memory, tracks how its fields differ from what is stored, and
  * writes the difference back. The constructor learns the columns from a query that returns no
  * rows, and later reads fill the fields by column position. Changes made through setValue are
- * converted to the column's kind and move a browsed row into Edit. post then builds its SQL from
+ * converted to the column's kind and move a browsed row into Edit; a text that is no number or no
+ * date is refused by the fields that hold one. post then builds its SQL from
  * the fields: the non-null ones for a new row, those unlike their originals for an edited one.
  * State changes go through setState, so listeners hear of a transition once.
  */
@@ -14,6 +15,7 @@
 #include "core/support/Money.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
@@ -33,10 +35,49 @@
                   TAmountLimits::ParseMessage(error, label));
 }
 
+// The same for a field that is no amount: its text does not read as what the column holds, and
+// the user's message says what is expected there.
+[[noreturn]] void RefuseText(const QString& label, const QString& userMessage) {
+    throw DbError(DbError::Kind::Constraint, 0, QStringLiteral("text refused: %1").arg(label), userMessage);
+}
+
+// The three readers below treat blank text as null, the way an amount field does, and refuse any
+// other text they cannot read, so that it never turns into a zero or an empty date.
+QVariant IntegerFromText(const QString& text, const QString& label) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (!ok)
+        RefuseText(label, QStringLiteral("В поле «%1» должно быть целое число.").arg(label));
+    return whole;
+}
+
+QVariant RealFromText(const QString& text, const QString& label) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no numbers to store.
+    if (!ok || !qIsFinite(number))
+        RefuseText(label, TAmountLimits::NotANumberMessage(label));
+    return number;
+}
+
+QVariant DateTimeFromText(const QString& text, const QString& label) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const QDateTime moment = DbTypes::dateTimeFromSql(text);
+    if (!moment.isValid())
+        RefuseText(label, QStringLiteral("В поле «%1» должна быть дата.").arg(label));
+    return moment;
+}
+
 // Brings a value typed by a user or a control to the column's own type.
 QVariant Normalized(const QVariant& value, DbTypes::ColumnKind kind, const QString& label) {
     // Every kind of null becomes an invalid QVariant, the form of null that setValue and post test
-    // for with isValid().
+    // for with isValid(). A QDate or QDateTime without a date in it passes this check, since
+    // isNull() does not look inside the value; the DateTime case below deals with it.
     if (!value.isValid() || value.isNull())
         return QVariant();
     using K = DbTypes::ColumnKind;
@@ -68,17 +109,26 @@
                 RefuseAmount(Money::ParseError::OutOfRange, label);
             return QVariant::fromValue(Money::fromUnits(whole * Money::kScale));
         }
-        case K::DateTime:
-            if (value.metaType().id() == QMetaType::QDate)
-                return DbTypes::wallClock(value.toDate());
+        case K::DateTime: {
             if (value.metaType().id() == QMetaType::QString)
-                return DbTypes::dateTimeFromSql(value.toString());
-            return value.toDateTime();
+                return DateTimeFromText(value.toString(), label);
+            const QDateTime moment = value.metaType().id() == QMetaType::QDate
+                                         ? DbTypes::wallClock(value.toDate())
+                                         : value.toDateTime();
+            // An empty date is null, not a value that happens to hold no date.
+            if (!moment.isValid())
+                return QVariant();
+            return moment;
+        }
         case K::Boolean:
             return value.toBool();
         case K::Integer:
+            if (value.metaType().id() == QMetaType::QString)
+                return IntegerFromText(value.toString(), label);
             return value.toLongLong();
         case K::Real:
+            if (value.metaType().id() == QMetaType::QString)
+                return RealFromText(value.toString(), label);
             return value.toDouble();
         case K::Text:
             return value.toString();
@@ -279,7 +329,8 @@
                 .arg(name, m_tableName, m_readOnly ? QStringLiteral("read-only") : QStringLiteral("closed")),
             QStringLiteral("Запись открыта только для просмотра."));
     // Conversion comes before the comparison, so the text "5" set on an integer field holding 5
-    // counts as no change.
+    // counts as no change. It also comes before the assignment, so a refused text leaves the
+    // field, the state and the modified flag as they were.
     QVariant normalized = Normalized(value, f.kind, f.displayLabel.isEmpty() ? name : f.displayLabel);
     bool bothNull = (!f.value.isValid() || f.value.isNull()) && !normalized.isValid();
     // An equal value leaves state and modified flag alone and sends no signal, so a control
